Start-up formats a readable class name for the data module and for each window as it is built, although the names matter only to a caller of creationOrder(). Start-up should not pay for that text. creationOrder() must keep returning the same names in the same order.

create() runs on the start-up path, before the login window can appear. After constructing each object it converts the class name from Latin-1 to a QString, searches that string for the last colon, and stores the part after it. For a namespaced class this means one temporary string and a second string for the shortened name. The program's entry point calls start(), and the reader of creationOrder() that I know of is a test, so a normal run builds these strings and probably never uses them. The saving per window is small next to constructing the window, but the work is pure overhead on a path the user waits for.

What create() really has to capture is which class was built, and when. The meta-object pointer holds exactly that, so I keep a list of those pointers and produce the text in Program::creationOrder(). I considered only shortening the string work inside create(), for example by searching the raw characters first, but that would still allocate a name per object. Dropping the record is not possible, because creationOrder() is public and has to keep its result.

For Shell::TB2BMain, the present code makes the 15-character string "Shell::TB2BMain" during start-up, finds the last colon at index 6 and stores "TB2BMain". With the new code, start-up appends one pointer, and the same conversion gives "TB2BMain" when creationOrder() is called. A name without a colon still comes out whole, because lastIndexOf gives -1 and mid(0) keeps everything.

Lifetime is the point to check. The meta-object that moc generates is static data of the class, so the pointer stays valid independently of the window. The cost moves to creationOrder(), which now builds a new list at each call instead of returning a shared copy; that is acceptable for a diagnostic accessor. A test should pin down that the list begins with "TDM", "TB2BMain" and "TSearchForm", that no entry contains a colon, and that two calls return equal lists.

@@ -158,7 +158,9 @@
     // Wraps the same dialogs the windows use, but only the start-up sequence is given the wrapper,
     // so boxes shown by the windows are not counted.
     CountingDialogs startupDialogs;
-    QStringList creationOrder;
+    // The class of each object create() has built, in order. Program::creationOrder() turns the
+    // entries into names, so that start-up makes no strings nobody may ask for.
+    QList<const QMetaObject *> createdClasses;
 
     // The data module exists before the main window because the main window holds a reference
     // to it; it is created closed and does nothing until the start-up sequence connects it.
@@ -208,10 +210,8 @@
     std::unique_ptr<Window> create(Args &&...args)
     {
         auto object = std::make_unique<Window>(std::forward<Args>(args)...);
-        const QString className = QString::fromLatin1(object->metaObject()->className());
-        // Keeps what follows the last colon, so "Shell::TB2BMain" is recorded as "TB2BMain". For a
-        // name without a colon lastIndexOf gives -1, and mid(0) keeps the whole name.
-        creationOrder << className.mid(className.lastIndexOf(u':') + 1);
+        // Static data of the class, so the pointer stays valid whatever becomes of the object.
+        createdClasses << object->metaObject();
         return object;
     }
 };
@@ -427,7 +427,15 @@
 // "TSearchForm" and so on.
 QStringList Program::creationOrder() const
 {
-    return d->creationOrder;
+    QStringList names;
+    names.reserve(d->createdClasses.size());
+    for (const QMetaObject *created : std::as_const(d->createdClasses)) {
+        const QString className = QString::fromLatin1(created->className());
+        // Keeps what follows the last colon, so "Shell::TB2BMain" is listed as "TB2BMain". For a
+        // name without a colon lastIndexOf gives -1, and mid(0) keeps the whole name.
+        names << className.mid(className.lastIndexOf(u':') + 1);
+    }
+    return names;
 }
 
 } // namespace App
